The lobby tests check the game list and the strip over a lobby turn only as pictures, and a picture passes even when a small share of its pixels differs. A wrong mark, or a row that stands for the wrong game, can slip through. Please also check these by value: an unfiltered list has one row per game, the player's own games come first, and a filter leaves only the game it names. The marks of nations 5, 6 and 7 should be checked too, including after orders arrive and after the turn moves on. The existing pictures must stay as they are.

Both present tests end in modepicture, so everything they say about the lobby goes through a comparison of pixels. The first calls buildlobbyscreen("", 7, 1) and throws away its answer. The second sets up a lobby turn and draws one frame. If the list or the strip goes wrong, the only thing that can notice is the count of differing pixels.

That count is deliberately forgiving: matchesreference accepts a picture while no more than one pixel in two hundred is off by more than 8 in a channel. For a picture of 800 by 600 that is 2400 pixels. A status mark of, say, 16 by 16 covers 256 pixels, so one wrong mark stays well inside the allowance. The tolerance makes sense for differences between drivers, so I don't want to tighten it. I want to ask for the facts separately.

The program already offers those facts without pixels. buildlobbyscreen answers the number of rows listed, lobbyrowat gives the record behind a row of the last build or -1, and lobbyoverlaystrip gives the strip as text with "nation:mark" per human nation. More reference pictures would be the other way, but each would carry the same tolerance and need a new image file, and a failure would report a pixel count instead of the row or nation that is wrong.

For the list, the fixture has what I need: duel and ring belong to player 7, Marches and Old_Duel to player 9. Today, building for player 7 yields a picture and nothing else. With the new checks the answer must be 4, rows 0 and 1 must lead to records created by 7, and rows 2 and 3 to records created by 9. Building for player 9 reverses this, which catches a list that merely follows the table order, because that order happens to suit player 7.

I leave the order within each group open. The header promises only that the player's own games come first, so whether duel stands above ring is not something I should fix here. To make sure no game is listed twice or dropped, I compare the set of records behind the rows with 0 to 3. The helper that collects the rows also asks for the row just past the end, which must answer -1. That pins down the boundary for every list the new tests build, including an empty one.

For the filter I use player 11, who owns no game in the fixture, so any special treatment of own games cannot blur the result. Filtering by "Marches" must leave exactly record 2, and "nosuchgame" must leave an empty list. I spell the name exactly as the fixture does, because I have no firm statement on whether letter case matters. Duel and Old_Duel would be a tempting pair for that question, but it would mean guessing.

For the strip, Marches stands at turn 7. Nation 5 has orders of turn 7, nation 6 of turn 6, and nation 7 has orders of turn 7 with nstate 1. With the documented marks, 0 for orders of this turn, 1 for none and 2 for unfinished, the text must contain "5:0", "6:1" and "7:2". Then I set the order turn of nation 6 to 7, after which "6:0" must appear and "6:1" must be gone. Raising the game's turn to 8 must give "5:1" and "6:1". A strip that keeps stale marks would pass the single picture but fails here.

I search for each nation's piece instead of comparing the whole string, because the header does not give the separators or the form of the timer. The fixture's time left is 754000 ms, which its comment gives as 12:34, and none of the searched pieces occurs in that, so the timer cannot satisfy a check by accident. The timer itself stays with the picture. I also make no claim about nation 8: the fixture comment counts it as human, yet its controller 13 lies in the range the lobby header gives to computer levels, so how the strip treats it still has to be checked.

The strip test needs the same state as the overlay picture: netinfo on, the timer warning off, Marches open and play mode 2. I move those four assignments into one fixture function that both tests call, with the same values in the same order, so the picture is drawn from the state it has today. TearDown already resets the play mode, the lobby state and the records, so changing nturn and turn inside a test does not leak into the next. Record 2 gets a name, since the set-up, the open game and the filter check all mean Marches by it.

The existing picture names stay unchanged, so no reference has to be written again. In the first picture test I only check the row count that the build already returns, and the same box is then drawn. The new tests draw no frame and need no image. The comment at the top has to say that some things are now asked for by value, because it describes the tests as picture comparisons alone.

@@ -2,11 +2,14 @@
 // real GL context and compared with reference pictures in
 // tests/fixtures/screens/: the list with its marks and statuses, and the
 // strip's flags, marks and timer. VRN_REMAKE_SCREENS=1 writes the
-// references.
+// references. What the pictures' tolerance could hide is asked for by value:
+// the game behind each row of the list, and the strip's marks as text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/areas/guistep.h"
 #include "gui/boxes/boxstyle.h"
@@ -28,6 +31,9 @@
 #include "world/nations/nation.h"
 
 namespace {
+
+// The fixture's games: how many there are, and the record of the one in play.
+constexpr int GAMES = 4, MARCHES = 2;
 
 struct LobbyPicture : testing::Test {
     netnations rig;
@@ -56,7 +62,7 @@
         }
         setlastlobbygame(i - 1);
         // Marches in play: four human nations, one of every mark.
-        lobbygame &m = lobbyrec(2);
+        lobbygame &m = lobbyrec(MARCHES);
         m.turn = 7;
         m.timeleft = 754000;  // 12:34 left
         const int ctrl[4] = {1, 1, -2, 13};
@@ -71,23 +77,74 @@
         setlastlobbygame(keeplast);
         rig.end();
     }
+    // The records behind the rows listed for the player, from the top down.
+    std::vector<int> listed(const char *filter, int64_t me)
+    {
+        const int rows = buildlobbyscreen(filter, me, 0);
+        std::vector<int> recs;
+        for (int row = 0; row < rows; row++) recs.push_back(lobbyrowat(row));
+        EXPECT_EQ(lobbyrowat(rows), -1) << "a record past the last row";
+        return recs;
+    }
+    // A turn of Marches is being played, with the strip switched on.
+    void playmarches()
+    {
+        settings.netinfo = 1;
+        settings.timerwarn = 0;
+        lp().mylg = MARCHES;
+        setnetplaymode(2);
+    }
+    bool stripshows(const char *mark) { return lobbyoverlaystrip().find(mark) != std::string::npos; }
 };
 
 TEST_F(LobbyPicture, TheLobbyWithItsGamesMarksAndStatuses)
 {
-    buildlobbyscreen("", 7, 1);
+    EXPECT_EQ(buildlobbyscreen("", 7, 1), GAMES);
     modepicture("lobby-screen", 4);
+}
+
+TEST_F(LobbyPicture, ThePlayersOwnGamesComeFirstAndEachGameOnce)
+{
+    for (int64_t me : {7, 9}) {
+        const std::vector<int> recs = listed("", me);
+        ASSERT_EQ(recs.size(), static_cast<size_t>(GAMES));
+        for (size_t row = 0; row < recs.size(); row++) {
+            ASSERT_GE(recs[row], 0);
+            EXPECT_EQ(lobbyrec(recs[row]).creator == me, row < 2) << "row " << row << " for player " << me;
+        }
+        EXPECT_EQ(std::set<int>(recs.begin(), recs.end()), (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(LobbyPicture, TheFilterLeavesTheGameItNames)
+{
+    // Player 11 made none of the games.
+    EXPECT_EQ(listed("Marches", 11), std::vector<int>{MARCHES});
+    EXPECT_TRUE(listed("nosuchgame", 11).empty());
 }
 
 TEST_F(LobbyPicture, TheStripOverALobbyTurnWithFlagsMarksAndTimer)
 {
-    settings.netinfo = 1;
-    settings.timerwarn = 0;
-    lp().mylg = 2;
-    setnetplaymode(2);
+    playmarches();
     // Drawn by the frame's overlay hook over whatever screen is up.
     clearbox();
     modepicture("lobby-overlay", 4);
 }
 
+TEST_F(LobbyPicture, TheStripsMarksFollowTheOrdersAndTheTurn)
+{
+    playmarches();
+    EXPECT_TRUE(stripshows("5:0"));
+    EXPECT_TRUE(stripshows("6:1"));
+    EXPECT_TRUE(stripshows("7:2"));
+    // The orders of nation 6 arrive.
+    lobbyrec(MARCHES).nturn[6] = 7;
+    EXPECT_TRUE(stripshows("6:0"));
+    EXPECT_FALSE(stripshows("6:1"));
+    // The next turn: orders of turn 7 no longer count.
+    lobbyrec(MARCHES).turn = 8;
+    EXPECT_TRUE(stripshows("5:1"));
+    EXPECT_TRUE(stripshows("6:1"));
+}
+
 }  // namespace
